Reading the custom colour files is harder to change than it should be. The fallback for a key's colour entry is spelled once as text and again in `KeyColourEntry`. A colour's three components are unpacked and cast separately for mode colours and for key entries, and every read handles raw arrays of `long`. Please rework the number and colour reading so that a colour is taken apart in one place and the fallbacks for mode settings and key entries come from their structs alone. Accepted texts, returned values and the text written to the files must stay as they are.

The numeric values in a colour file come in three shapes: a single number (the present mode and the tool), three numbers (a mode's base and paint colour) and four numbers (a key's colour plus a flag). Today all of them go through `ParseNumbers`, a template over the count that fills a `std::array<long, N>` against a parallel array of limits. The parser knows nothing about what the numbers mean, so each caller has to finish the work itself.

That unfinished work is where the repetition sits. `ColourOf` takes `rgb[0]` to `rgb[2]`, casts each to `int` and calls `MakeColour`. `KeyEntryOf` does the same with `v[0]` to `v[2]` and then looks at `v[3]`. Both also write out the limits 255, 255, 255. The fact that a colour is three components of at most 255 in the order red, green, blue is therefore stated twice on the reading side.

The defaults are the second awkward point. `KeyEntryOf` passes `kKeyEntryDefault`, which is "255,0,0,1", as the text for a missing key, parses that text, and gets red with the follow flag set. A malformed entry takes another route: it returns `entry` as default-constructed, and `KeyColourEntry` is also declared as red and following the base. The two agree now, but somebody who changes one of them would get different results for a missing entry and a damaged one. `ColourOf` has the same split between the text "0,0,0" and `return 0`.

I want a small reader that walks one stored value from left to right and remembers whether anything has gone wrong. `StoredValueReader` fetches the text itself, `NextNumber` takes one number with its limit, `NextColour` takes three and builds the `Colour`, and `Complete` says whether everything taken was good and the text is used up. `KeyEntryOf` then says what the format says: a colour, then a number. The caller checks for failure once, at the end, instead of after each number.

The smaller alternative is to keep `ParseNumbers` and add a helper that turns three `long` values into a `Colour`. That removes some casts, but a key entry would still need an array of four that is split by index, and the limits would still stand apart from the numbers they belong to. A reader composes better here, because a key entry really is a colour followed by something else.

For missing values I use one text that is not a number, `kMissingValue`, as the default handed to `GetString`. A missing value then fails exactly as a malformed one does, and both end at the same fallback. `IniDocument::Get`, which returns an optional, looks tidier, but it does not cut the value. `GetString` cuts to `kNumberTextCapacity`, 64 units including the terminator, so with `Get` any text beyond that point would start to count and some values that are accepted today would be refused. Keeping `GetString` avoids that difference.

Inside `NextNumber` the digits go to `std::from_chars` with an `unsigned` target. It skips no blanks and accepts no sign for an unsigned type, so those two rules stay explicit in the reader, and it reports a number that does not fit by itself. The present loop needs its own guard that stops the value growing once it passes the limit, and that guard is no longer necessary. Leading zeros are harmless in both forms.

The sign rules need care because they are easy to change by accident. Today one leading plus or minus is accepted, and a minus is allowed only when the value is zero, so "-0" reads as 0 and "-1" fails. The new code takes an optional plus or, failing that, an optional minus, and then requires digits. "+-5" fails in both versions, because after the plus there is no digit where one is expected.

Take the key entry "255, 128 ,0,1". The present lines skip the blanks, fill the array with 255, 128, 0 and 1, and return the colour 33023, which is 255 + 128 × 256, with `followsBase` true. In the new lines `NextColour` takes 255, 128 and 0 with the same blanks skipped, `NextNumber(INT_MAX)` takes 1, `Complete` is true, and the entry is again 33023 and following.

Now take the entry "10,20,30", with the flag missing. At present the third number parses, the parser then wants a comma because a fourth number is due, and it returns false, so the result is the default entry: red, following the base. In the new lines `NextColour` succeeds, but the next call finds no comma and marks the value as failed. `NextNumber` returns 0 there, and that 0 must not leak out as "painted by hand". This is why `colour` and `followsBase` are held in locals and assigned to `entry` only when `Complete` is true. Half a value is never returned.

For values that stand alone, `NumberOr` and `ColourOr` wrap the reader and take the fallback as an argument. `ModeSettingsOf` passes the members of its freshly constructed `settings`, so the struct becomes the only source of those defaults, and all three are zero as before. `PresentModeOf` passes 0 and keeps its limit of `kCustomModeCount - 1`. A `jcolor` of "0,0,256" still gives 0, because the last component is above 255, and a `tool` of "1," still gives 0, because text is left over after the number.

On the writing side only the key entry needs attention. `WriteKeyEntries` assembles the colour and the ",1" or ",0" suffix in the middle of its loop, away from any description of the format. I move that expression into `KeyEntryText` beside `ColourText`, with a comment on the layout. The characters stored are identical, so files written before and after are interchangeable. The reader still treats any non-zero flag as following the base, while the writer only ever produces 1 or 0.

Callers should notice nothing. `PresentModeOf`, `ModeSettingsOf` and `KeyEntryOf` keep their signatures and are called directly on a parsed document by the custom colour code and by a fuzz target. The new pieces stay in the unnamed namespace, so no header has to change. The cost per key is about the same: one short string for the value, walked once.

Tests can build an `IniDocument` from bytes and call the three functions. They should pin a missing and a malformed key entry giving the same default, blanks around the commas, "-0" accepted and "-1" refused, a component of 255 accepted and 256 refused, one number too few and one too many, and a flag of 2 read as following while a flag of 99999999999 falls back to the default. A round trip through `WriteKeyEntry` and `ReadKeyEntry` for both flag values covers the text that is written.

@@ -1,8 +1,8 @@
 #include "lighting/colour_files.h"
 
-#include <array>
-#include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/ini_document.h"
@@ -19,7 +19,7 @@
 constexpr char kToolKey[] = "tool";
 constexpr char kBaseColourKey[] = "jcolor";
 constexpr char kPaintColourKey[] = "color";
-constexpr char kKeyEntryDefault[] = "255,0,0,1";
+constexpr char kMissingValue[] = "missing";  // no number, so a missing value fails like a malformed one
 constexpr size_t kNumberTextCapacity = 64;
 
 bool ValidProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
@@ -29,51 +29,84 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads exactly N comma-separated decimal numbers, number i in 0…max[i] (blanks around them are
-// allowed). Anything else — letters, missing or extra numbers, values out of range however long —
-// fails, and the caller falls back to its default.
-template <size_t N>
-bool ParseNumbers(std::string_view text, const std::array<long, N>& max, std::array<long, N>& out) {
-  size_t at = 0;
-  for (size_t i = 0; i < N; ++i) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const size_t digitsStart = at;
-    long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      if (value <= max[i]) value = value * 10 + (text[at] - '0');  // stops growing once out of range
-      ++at;
-    }
-    if (at == digitsStart || (negative && value != 0) || value > max[i]) return false;
-    out[i] = value;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (i + 1 < N) {
-      if (at >= text.size() || text[at] != ',') return false;
-      ++at;
-    }
-  }
-  return at == text.size();
-}
+// Takes the comma-separated decimal numbers of one stored value from left to right (blanks around
+// them are allowed). Anything else — letters, missing or extra numbers, values out of range however
+// long — fails the value as a whole: Complete() is then false and the caller uses its default.
+class StoredValueReader {
+ public:
+  StoredValueReader(const IniDocument& file, std::string_view section, std::string_view key)
+      : text_(file.GetString(section, key, kMissingValue, kNumberTextCapacity)) {}
+
+  // The next number, in 0…max; 0 when the value fails here or has failed before.
+  int NextNumber(int max) {
+    if (failed_) return 0;
+    const bool separated = at_ == 0 || Take(',');  // every number but the first follows a comma
+    SkipBlanks();
+    const bool negative = !Take('+') && Take('-');
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+    failed_ = !separated || error != std::errc() || value > static_cast<unsigned>(max) ||
+              (negative && value != 0);
+    if (failed_) return 0;
+    at_ = static_cast<size_t>(stop - text_.data());
+    SkipBlanks();
+    return static_cast<int>(value);
+  }
+
+  // The next three numbers as red, green and blue.
+  Colour NextColour() {
+    const int red = NextNumber(255);
+    const int green = NextNumber(255);
+    const int blue = NextNumber(255);
+    return MakeColour(red, green, blue);
+  }
+
+  // Whether every number taken was good and nothing follows the last one.
+  bool Complete() const { return !failed_ && at_ == text_.size(); }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
 
 std::string ColourText(Colour c) {
   return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
 }
 
-Colour ColourOf(const IniDocument& file, const std::string& section, const char* key) {
-  std::array<long, 3> rgb{};
-  const std::string text = file.GetString(section, key, "0,0,0", kNumberTextCapacity);
-  if (!ParseNumbers<3>(text, {255, 255, 255}, rgb)) return 0;
-  return MakeColour(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+// A key's entry: its colour, then 1 (follows the base colour) or 0 (painted by hand).
+std::string KeyEntryText(const KeyColourEntry& entry) {
+  return ColourText(entry.colour) + (entry.followsBase ? ",1" : ",0");
+}
+
+// A value that is one number in 0…max; `fallback` when it is missing or malformed.
+int NumberOr(const IniDocument& file, std::string_view section, std::string_view key, int max, int fallback) {
+  StoredValueReader reader(file, section, key);
+  const int number = reader.NextNumber(max);
+  return reader.Complete() ? number : fallback;
+}
+
+// A value that is one colour; `fallback` when it is missing or malformed.
+Colour ColourOr(const IniDocument& file, std::string_view section, std::string_view key, Colour fallback) {
+  StoredValueReader reader(file, section, key);
+  const Colour colour = reader.NextColour();
+  return reader.Complete() ? colour : fallback;
 }
 
 }  // namespace
 
 int PresentModeOf(const IniDocument& file) {
-  std::array<long, 1> mode{};
-  const std::string text = file.GetString(kPresentSection, kPresentKey, "0", kNumberTextCapacity);
-  if (!ParseNumbers<1>(text, {kCustomModeCount - 1}, mode)) return 0;
-  return static_cast<int>(mode[0]);
+  return NumberOr(file, kPresentSection, kPresentKey, kCustomModeCount - 1, 0);
 }
 
 std::string ModeNameOf(const IniDocument& file, int mode) {
@@ -84,25 +117,20 @@
   CustomModeSettings settings;
   if (!ValidMode(mode)) return settings;
   const std::string section = ModeSection(mode);
-  std::array<long, 1> tool{};
-  if (ParseNumbers<1>(file.GetString(section, kToolKey, "0", kNumberTextCapacity), {1}, tool)) {
-    settings.tool = static_cast<int>(tool[0]);
-  }
-  settings.baseColour = ColourOf(file, section, kBaseColourKey);
-  settings.paintColour = ColourOf(file, section, kPaintColourKey);
+  settings.tool = NumberOr(file, section, kToolKey, 1, settings.tool);
+  settings.baseColour = ColourOr(file, section, kBaseColourKey, settings.baseColour);
+  settings.paintColour = ColourOr(file, section, kPaintColourKey, settings.paintColour);
   return settings;
 }
 
 KeyColourEntry KeyEntryOf(const IniDocument& file, int mode, int keyIndex) {
   KeyColourEntry entry;
   if (!ValidMode(mode)) return entry;
-  std::array<long, 4> v{};
-  const std::string text =
-      file.GetString(ModeSection(mode), std::to_string(keyIndex), kKeyEntryDefault, kNumberTextCapacity);
+  StoredValueReader reader(file, ModeSection(mode), std::to_string(keyIndex));
+  const Colour colour = reader.NextColour();
   // The flag is 0 (painted by hand) or anything else (follows the base colour).
-  if (!ParseNumbers<4>(text, {255, 255, 255, INT_MAX}, v)) return entry;
-  entry.colour = MakeColour(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
-  entry.followsBase = v[3] != 0;
+  const bool followsBase = reader.NextNumber(INT_MAX) != 0;
+  if (reader.Complete()) entry = KeyColourEntry{colour, followsBase};
   return entry;
 }
 
@@ -177,8 +205,7 @@
   return Update(profile, [&](IniDocument& f) {
     const std::string section = ModeSection(mode);
     for (const auto& [keyIndex, entry] : entries) {
-      const std::string value = ColourText(entry.colour) + (entry.followsBase ? ",1" : ",0");
-      if (!f.Set(section, std::to_string(keyIndex), value)) return false;
+      if (!f.Set(section, std::to_string(keyIndex), KeyEntryText(entry))) return false;
     }
     return true;
   });
